The logging tests end a session through the logger only with LogOutAt, so nothing covers a requested log-out that the log-out check may hold. Cover a held request, one let through, and LogOutAt not asking the check. Otherwise a session could end while the user is still being asked.

The test advances the clock 45 minutes and then ends the session with LogOutAt(h_.Time.Now()). That call takes a moment and ends the session at it. SessionLogger also offers RequestLogOut, which is what a button, the tray or a command uses. It asks the function given to SetLogOutCheck first, and returns LogOutcome::Held while that function answers true. The lines here never call RequestLogOut, so a regression that ignored the check would pass through them unnoticed.

I put the cases into this test because it already has a running session and compares the window with the logger. One check with a counter, asked, and a switch, hold, serves all three cases. I ask the logger directly instead of clicking the toggle. A click changes the button's own state before any handler runs, whereas here I want to see that a held request from elsewhere leaves the window alone.

With hold true, the request at 10:00 must return Held. The toggle stays checked, DateOff still reads "Click Log Out", and the stored row has no log-off. The existing LogOutAt call then runs with the same check in place and must still succeed, leaving asked at 1. This matters because a check that holds a log-out later ends the session itself with the user's answer, and it must not be asked again. With hold false, a second session runs from 10:01 to 10:16. RequestLogOut succeeds, asked becomes 2, the toggle is released and the row's log-off equals the clock's time. Under the present lines, only the log-out at 10:00 is exercised and no check is ever asked.

The second log-in comes a minute after the first log-off, so it cannot be taken for a quick second press that continues the earlier session. The check captures locals by reference while the logger belongs to the fixture, so I clear it once the last request is done. The final expectation that no dialog was asked for now covers the held and released requests too.

@@ -735,6 +735,17 @@
     EXPECT_EQ(h_.Logger.Description(), QStringLiteral("roof"));
 
     h_.Time.Advance(45 * 60);
+    // A requested log-out that the log-out check holds leaves the session logging.
+    int asked = 0;
+    bool hold = true;
+    h_.Logger.SetLogOutCheck([&] {
+        ++asked;
+        return hold;
+    });
+    EXPECT_EQ(h_.Logger.RequestLogOut().Outcome, LogOutcome::Held);
+    EXPECT_TRUE(Toggle()->isChecked());
+    EXPECT_EQ(w.DateOff->text(), QStringLiteral("Click Log Out"));
+    EXPECT_TRUE(ReadSession(h_, LoggedSession()).dateOff.IsNull());
     ASSERT_TRUE(h_.Logger.LogOutAt(h_.Time.Now()).Ok());
     EXPECT_FALSE(Toggle()->isChecked());
     EXPECT_EQ(w.DateOff->text(), ShortDateTimeText(DateTime::FromParts(2026, 3, 2, 10, 0, 0)));
@@ -742,5 +753,17 @@
     EXPECT_TRUE(Description()->isReadOnly());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Horolan: Shed (not logging)"));
     EXPECT_EQ(ReadSession(h_, LoggedSession()).memo, QStringLiteral("roof"));
+    EXPECT_EQ(asked, 1);  // a log-out at a given moment does not ask the check
+
+    // A requested log-out that the check lets through ends the session.
+    hold = false;
+    h_.Time.Advance(60);
+    ASSERT_TRUE(h_.Logger.LogIn().Ok());
+    h_.Time.Advance(15 * 60);
+    ASSERT_TRUE(h_.Logger.RequestLogOut().Ok());
+    h_.Logger.SetLogOutCheck(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Toggle()->isChecked());
+    EXPECT_EQ(ReadSession(h_, LoggedSession()).dateOff.ToDate(), h_.Time.Now());
     EXPECT_TRUE(h_.Script.Calls().empty());
 }
